When the OpenGL panel cannot draw one particular picture, it should not be finished for good. Today a panel size that OpenGL refuses is treated as an OpenGL that cannot draw at all. The user gets a misleading dialog, an earlier picture may be shown or grabbed as if it were current, and isValid() still answers true. A context that cannot be made current, or a picture too big for memory, is not noticed. A refused picture should leave the panel black with a short explanation, grabFramebuffer() should return a null image, and drawing should resume once it is possible. isValid() should be false when OpenGL really cannot draw.

The weak point is render(). It makes the context current, works out the size in device pixels, and asks makeFramebuffer for a framebuffer of that size if the present one does not fit. Any refusal takes the same branch: contextFailed_ becomes true and a dialog says that this computer's OpenGL cannot draw the panel's picture and that OpenGL 2 or newer is needed. The comment there explains the case it was written for, an OpenGL 1.1 without framebuffer objects.

That is not the only reason for makeFramebuffer to return false. OpenGL limits the sides of textures, renderbuffers and viewports, and a framebuffer can also fail for lack of memory. In both cases the OpenGL is perfectly able to draw, only not at this size at this moment. A permanent flag is the wrong answer to a temporary condition, because initialize() probably keeps refusing once contextFailed_ is set.

Take a device pixel ratio of 1, a limit of 16384 for each side, and a panel that has painted at 800 by 600 and then becomes 20000 by 600. Under the present lines makeFramebuffer returns false, the flag is set and the dialog appears. frame_ still holds the 800 by 600 picture, so paintEvent finds it non-null and draws it at the top left corner. The remaining 19200 columns get no paint at all, although the panel is declared opaque. Shrinking the panel back to 800 by 600 probably does not bring the drawing back.

grabFramebuffer() has the same fault in a quieter form: it calls render() and returns frame_, whatever render() managed to do. After a refusal, a caller receives the earlier picture, in the earlier size, as if it had just been drawn. A figure made from that is wrong without any sign of it, which I consider worse than having no picture.

Two neighbouring failures go unnoticed altogether. render() ignores the result of context_->makeCurrent, so a lost context is followed by OpenGL calls with no context current. The panel's own makeCurrent() ignores the same result and then binds the framebuffer. In readFrame, a QImage that cannot be allocated is null, and glReadPixels is then given the null pointer that bits() returns. That last case matters here because large pictures are exactly the ones that may not fit in memory.

I want one rule for all of these: when this picture cannot be drawn, frame_ becomes null, contextFailed_ stays as it is, and the next paint tries again. A null frame_ already has a meaning in paintEvent, which fills the panel with black, so no new member is needed to carry the state. That matters because the class declaration lives in a header that I want to leave alone.

The remaining question is how to tell a refused size from an OpenGL that cannot make framebuffers. I ask makeFramebuffer for one of a single pixel after the real size has failed. If that succeeds, the size was at fault and render() just returns; if it fails too, the present branch runs as before, with the flag and the same dialog. The probe framebuffer is freed at once, so makeCurrent() never binds a one-pixel surface by accident.

The probe alone would probably be enough for correctness, but it would mean provoking OpenGL errors at every paint of an oversized panel. It would also miss the viewport, which OpenGL clamps silently to its own maximum. So makeFramebuffer first compares the size with GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. A limit that the OpenGL does not recognise leaves its variable at 0, and I treat 0 as no limit, so an OpenGL 1.1 still reaches the existing check and the existing dialog.

I considered drawing at the largest allowed size and stretching the result. It would show something, but the scenes take devicePixelWidth() and devicePixelHeight() from the panel, probably for their viewport and projection. A smaller surface would then disagree with those values, and the picture would be cropped rather than scaled. Making the two functions depend on the limits is a much wider change than this problem deserves.

With the new lines, the 20000 by 600 panel fails the limit comparison, the one-pixel framebuffer succeeds, and render() returns with frame_ null and contextFailed_ still false. paintEvent fills the panel with black and writes a short Russian sentence in its top left corner, since the middle of such a wide panel may well be off the screen. Back at 800 by 600, makeFramebuffer gets a size within the limits and the drawing goes on. A panel of exactly 16384 pixels on a side is still accepted, because the comparison is inclusive.

The sentence appears only while contextFailed_ is false. When OpenGL cannot draw at all, a dialog has already said so, and black is what the panel shows today. I keep the wording general, saying that OpenGL could not draw this picture and that a very large window should be made smaller, because the same text also covers a context that could not be made current. A dialog is out of the question here, since it would come back at every paint.

isValid() needs attention too. It returns true whenever context_ exists, and the framebuffer branch sets contextFailed_ without dropping the context, so a panel that has given up still reports itself as valid. The report dialog relies on isValid() before it includes the graphs, so the answer should also depend on contextFailed_. A merely refused size leaves isValid() true, because the context is sound and the next picture may succeed.

Callers notice one more thing: grabFramebuffer() can return a null image where it used to return a stale one. A null image is already possible when nothing has ever been drawn, so the result is not new in kind, but the code that builds the figure of the graphs should still be checked for it. In readFrame I also release the old image before allocating the new one, so that a size change does not need memory for both unless somebody else still holds the old picture.

A test can read the three limits in the panel's context, resize the panel beyond the smallest one if the widget system permits such a width, and grab. The grab should be null, isValid() should stay true, and a second grab after shrinking should have the panel's device pixel size again. The ordinary path should be pinned as well: two grabs at an accepted size both return pictures of that size. Lost contexts and exhausted memory are hard to provoke reliably, so I would leave those branches to careful reading.

@@ -30,6 +30,34 @@
                                   u'Ν', u'Ο', u'Π', u'Θ', u'Ρ', u'Σ', u'Τ', u'Υ', u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ'};
 const char16_t symbolLower[26] = {u'α', u'β', u'χ', u'δ', u'ε', u'φ', u'γ', u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ',
                                   u'ν', u'ο', u'π', u'θ', u'ρ', u'σ', u'τ', u'υ', u'ϖ', u'ω', u'ξ', u'ψ', u'ζ'};
+
+// Whether the current OpenGL allows a framebuffer and a viewport of that size. A
+// limit it does not know (an OpenGL 1.1 has no renderbuffers) stays 0 and bars nothing.
+bool sizeWithinLimits(const QSize& size)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const auto within = [](int side, GLint limit) { return limit <= 0 || side <= limit; };
+    const int longest = std::max(size.width(), size.height());
+    return within(longest, texture) && within(longest, renderbuffer) &&
+           within(size.width(), viewport[0]) && within(size.height(), viewport[1]);
+}
+
+// Said on the black panel in place of a picture that could not be drawn this time.
+// In the top left corner: the middle of a huge panel may be off the screen.
+void drawRefusal(QPainter& painter, const QRect& panel)
+{
+    const int margin = 8;
+    painter.setPen(Qt::white);
+    painter.drawText(panel.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("OpenGL не смог нарисовать эту картину. "
+                                    "Если окно очень велико, уменьшите его."));
+}
 
 bool isSymbolFace(const QFont& font)
 {
@@ -118,14 +146,17 @@
 
 bool OpenGLPanel::isValid() const
 {
-    return context_ != nullptr;
+    // A context that cannot make any framebuffer is kept, but draws nothing.
+    return context_ != nullptr && !contextFailed_;
 }
 
 void OpenGLPanel::makeCurrent()
 {
     if (!initialize())
         return;
-    context_->makeCurrent(surface_.get());
+    // Without a current context there is nothing to bind the framebuffer in.
+    if (!context_->makeCurrent(surface_.get()))
+        return;
     if (framebuffer_)
         framebuffer_->bind();
 }
@@ -139,6 +170,10 @@
 bool OpenGLPanel::makeFramebuffer(const QSize& size)
 {
     freeFramebuffer();
+    // Asked first, so that an oversized panel does not raise OpenGL errors at every
+    // paint, nor get a viewport silently cut to the greatest one.
+    if (!sizeWithinLimits(size))
+        return false;
     framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment);
     if (!framebuffer_->isValid()) {
         framebuffer_.reset();
@@ -176,8 +211,13 @@
     // Read as the 32-bit words 0xAARRGGBB that the window's own pictures are made
     // of, so that neither the OpenGL nor the painting converts a pixel, into an
     // image that is reused from frame to frame.
-    if (frame_.size() != size || !frame_.isDetached())
+    if (frame_.size() != size || !frame_.isDetached()) {
+        frame_ = QImage();   // the old picture's memory is released first
         frame_ = QImage(size, QImage::Format_RGB32);
+    }
+    // Null when memory has no room for the picture: there is nothing to read into.
+    if (frame_.isNull())
+        return;
     context_->functions()->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                                         frame_.bits());
     // The rows came bottom first. The panel is opaque: whatever alpha the drawing
@@ -197,13 +237,25 @@
 {
     if (!initialize())
         return;
-    context_->makeCurrent(surface_.get());
+    // Whenever this picture cannot be drawn, frame_ is left null: an earlier picture
+    // must not pass for it. The next paint tries again.
+    if (!context_->makeCurrent(surface_.get())) {
+        frame_ = QImage();
+        return;
+    }
     const QSize size(std::max(devicePixelWidth(), 1), std::max(devicePixelHeight(), 1));
     if (!framebuffer_ || framebuffer_->size() != size) {
         if (!makeFramebuffer(size)) {
+            frame_ = QImage();
+            // When a framebuffer of one pixel can be made, only the size was refused
+            // (a limit of this OpenGL, or its memory): a smaller panel will do.
+            const bool onlySizeRefused = makeFramebuffer(QSize(1, 1));
+            freeFramebuffer();
+            context_->doneCurrent();
+            if (onlySizeRefused)
+                return;
             // An OpenGL 1.1 without framebuffer objects: the system's own on a
             // computer without a graphics driver, when the software one was refused.
-            context_->doneCurrent();
             contextFailed_ = true;
             QMessageBox::critical(this, QStringLiteral(" "),
                                   QStringLiteral("OpenGL этого компьютера не может рисовать картину панели "
@@ -230,10 +282,14 @@
 {
     render();
     QPainter painter(this);
-    if (frame_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
+    if (!frame_.isNull()) {
         painter.drawImage(QPoint(0, 0), frame_);
+        return;
+    }
+    painter.fillRect(rect(), Qt::black);
+    // An OpenGL that cannot draw at all has been told of in a dialog already.
+    if (!contextFailed_)
+        drawRefusal(painter, rect());
 }
 
 void OpenGLPanel::freeFonts()
